When another program holds a playback device, holderOf can report the wrong name. The kernel's owner_pid is the id of the thread that opened the substream, and a thread often carries a name of its own. A player then shows up under the name of its audio thread, and a desktop sound server that opened the device from a worker thread is not recognised as "sound-server".

The holder should be the program that owns the thread. If that program's name cannot be read, the answer is empty. Where procfs names no owning process, the result stays as today.

holderOf walks the playback substreams of a device, reads each status file and looks for an owner_pid line. It takes the number from the first usable line, opens comm under that number in procRoot and treats the content as the program's name. If the name is one of pipewire, pipewire-pulse, pulseaudio or wireplumber, it returns "sound-server". Otherwise it returns the name as read.

The weak point is the step from owner_pid to comm. Despite its name, the number that ALSA's kernel side prints there is the id of the task that opened the substream, and on Linux a task is a single thread. The directory /proc/<id> can be opened for any thread id, even though a directory listing shows only processes. The comm file in it then holds the name of that thread, not the name of the process.

For a program that opens its device from the main thread, the two ids are equal and the present code is right. Many audio programs open the device from a dedicated thread and give that thread a name. For those, the code reads a valid file without any error and returns a string that no user would recognise as a program.

Take a status file with owner_pid 4312, where thread 4312 belongs to process 4300. Let the comm of 4312 be audio-out and the comm of 4300 be player. The present lines open 4312/comm and return "audio-out". What the caller needs is "player".

The sound server case is worse, because the result changes in kind and not only in wording. Suppose owner_pid is 915, the comm of 915 is alsa-sink, and the thread belongs to process 900, whose comm is pulseaudio. The present code compares alsa-sink with the soundServers list, finds no match and returns "alsa-sink". A caller that tells a desktop server from another program by the word "sound-server" then takes the wrong branch. The output sink calls holderOf with /proc and keeps the result as its holder, so it probably reaches a user-facing message.

The kernel already offers the missing link. The status file of a task has a Tgid line with the id of the process the task belongs to. So I read Tgid from the status of the owner first, and only then read comm, from the directory of that process. In the first example this gives 4300 and "player". In the second it gives 900, then pulseaudio, which matches the list and becomes "sound-server".

I considered adding known thread names to the soundServers list, since that would be the smallest change. It would repair at most the servers whose thread names I can guess, and it would do nothing for ordinary players. Thread names also differ between versions of a program, whereas Tgid is a stable part of procfs. The list should keep naming programs, and the lookup should deliver a program to compare with it.

Reading cmdline or the exe link of the owner would also get past the thread name, because threads share both with their process. However, cmdline can begin with an interpreter or a long path, and exe is often unreadable for another user's process. Either would also change the text for single-threaded programs that are named correctly today. Staying with comm keeps those answers the same.

Both status files consist of lines with a field name, a colon and a value, so the search for owner_pid and the search for Tgid are the same job. I move the existing line search into a helper, procNumber, which takes a path and a field name and returns the positive number it finds, or 0. It keeps the present rules: the field name must match exactly after trimming, and a value that is not a positive integer is passed over in favour of later lines. Splitting at the first colon also keeps a thread name that contains "Tgid:" from being mistaken for the field, because the name stands behind its own Name field.

holderOf then becomes short. A substream whose status cannot be opened, or that has no usable owner, gives 0 and is skipped, as happens now with the three continue statements. The first substream with an owner still decides the answer. I leave that rule alone, because changing which substream wins is a separate question from naming its owner correctly.

There are two failure cases around Tgid. If the owner's status cannot be read or has no Tgid line, I fall back to the comm of owner_pid itself, which is exactly today's lookup. This matters for a procRoot that holds only comm files, which is probably how a test tree for this function is laid out. If Tgid is known but the comm of that process cannot be read, I return an empty string and do not fall back to the thread's name. The header describes an empty result as an unknown holder, and that is more honest than a thread name presented as a program.

There is also the case where the opening thread has already ended and its directory is gone. Then neither status nor comm can be opened and the result is empty, as it is today. The process could also end between the two reads, which likewise gives an empty name. The function takes one snapshot of a moving system, so I see no point in retrying.

The signature and the possible kinds of result stay as the header describes them, so no caller has to change. The comment about an unreadable comm file has to be restated for the new lookup. I also want the comments to say that owner_pid names a thread, because the field name invites this very mistake. The description at the top of the file should mention it briefly as well.

A test can pin this down with a temporary directory passed as procRoot. One case should have the 4312 and 4300 layout and expect "player", and one should have 915 and 900 and expect "sound-server". A third should have Tgid equal to owner_pid and expect the plain comm. A fourth should leave out the owner's status file and expect the comm of owner_pid. A last one should give a Tgid whose directory has no comm and expect an empty string, which guards the decision not to fall back to the thread name.

@@ -1,10 +1,10 @@
 /*
  * Wraps the ALSA playback API for the audio engine. Pcm owns one opened playback handle and offers
  * thin calls that return negative errno values. Free functions list card devices and configured
- * PCMs, check and parse device names, explain error codes, find which program holds a device and
- * read a card's mixer volume. A Pcm is used in this order: open, then configure (or accepts to
- * test a format), then write and start. Opening, listing and mixer reads first route ALSA's error
- * printing into the Qt log.
+ * PCMs, check and parse device names, explain error codes, find which program holds a device, also
+ * when one of its threads opened it, and read a card's mixer volume. A Pcm is used in this order:
+ * open, then configure (or accepts to test a format), then write and start. Opening, listing and
+ * mixer reads first route ALSA's error printing into the Qt log.
  */
 #include "audio/alsa/alsa.h"
 
@@ -188,6 +188,42 @@
             return false;
     }
     return true;
+}
+
+// The positive number a procfs status file gives for a field ("owner_pid", "Tgid"), or 0 when the
+// file cannot be read or has no such number.
+int procNumber(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The first colon ends the field name. Lines without one, such as the single word of a
+        // closed substream, are skipped.
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != field)
+            continue;
+        bool ok = false;
+        const int number = line.mid(colon + 1).trimmed().toInt(&ok);
+        if (ok && number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The name of the program that a process or thread id belongs to, or empty when it cannot be read.
+QString programOf(const QString &procRoot, int task)
+{
+    // The comm file of a thread holds the thread's own name, for example audio-out. Tgid in its
+    // status is the id of the process, whose comm names the program. Without a Tgid the given id
+    // is taken as the process.
+    const int process = procNumber(QStringLiteral("%1/%2/status").arg(procRoot).arg(task), QByteArrayLiteral("Tgid"));
+    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(process > 0 ? process : task));
+    // No fallback to the thread's name here: it would pass for a program.
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 } // namespace
@@ -560,38 +596,25 @@
 QString holderOf(const QString &procRoot, int card, int device)
 {
     // Reads procfs under procRoot for the device's playback substreams, for example
-    // <root>/asound/card1/pcm0p/sub0/status.
+    // <root>/asound/card1/pcm0p/sub0/status. The owner_pid in it is the id of the thread that
+    // opened the substream, which need not be the main thread of its program.
     const QDir pcmDir(QStringLiteral("%1/asound/card%2/pcm%3p").arg(procRoot).arg(card).arg(device));
     const QStringList subs = pcmDir.entryList({QStringLiteral("sub*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &sub : subs) {
-        QFile status(pcmDir.filePath(sub + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const int colon = line.indexOf(':');
-            // Only a substream status with an owner_pid line counts; other lines and statuses are
-            // skipped.
-            if (colon < 0 || line.left(colon).trimmed() != "owner_pid")
-                continue;
-            bool ok = false;
-            const int pid = line.mid(colon + 1).trimmed().toInt(&ok);
-            if (!ok || pid <= 0)
-                continue;
-            QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
-            // The first owner found decides. If its comm file cannot be read, an empty name is
-            // returned rather than trying the next substream.
-            if (!comm.open(QIODevice::ReadOnly))
-                return {};
-            const QString program = QString::fromUtf8(comm.readAll()).trimmed();
-            static const QStringList soundServers = {QStringLiteral("pipewire"), QStringLiteral("pipewire-pulse"),
-                                                     QStringLiteral("pulseaudio"), QStringLiteral("wireplumber")};
-            // Known sound servers are reported as one word, so a caller can tell a desktop server
-            // from any other program.
-            if (soundServers.contains(program))
-                return QStringLiteral("sound-server");
-            return program;
-        }
+        // Only a substream status with an owner_pid line counts; other statuses are skipped.
+        const int owner = procNumber(pcmDir.filePath(sub + QStringLiteral("/status")), QByteArrayLiteral("owner_pid"));
+        if (owner == 0)
+            continue;
+        // The first owner found decides. If its program's name cannot be read, an empty name is
+        // returned rather than trying the next substream.
+        const QString program = programOf(procRoot, owner);
+        static const QStringList soundServers = {QStringLiteral("pipewire"), QStringLiteral("pipewire-pulse"),
+                                                 QStringLiteral("pulseaudio"), QStringLiteral("wireplumber")};
+        // Known sound servers are reported as one word, so a caller can tell a desktop server
+        // from any other program.
+        if (soundServers.contains(program))
+            return QStringLiteral("sound-server");
+        return program;
     }
     return {};
 }
